A skill runs for a fixed number of seconds once it is paid for, but the button row never tells the player in figures how much of that time is left. A player who has bought fast fire or a freeze with pearls cannot plan the last shots around its end. While a skill runs, its button should show the whole seconds remaining, counting down to 1 and turning red for the last three. A free baozou turn should count down like a paid one. The number should go when the skill ends, and a refused press should leave none behind.

Each button is created in init with static_cast<float>(s->duration), so the length of a skill is known to this layer from its record. That value goes to SkillButton::createSkillButton together with two callbacks, and this layer does nothing else with it on the button. SkillButton probably draws some progress with the stencil picture, but a progress shape is not a number. A player who wants to know whether two or five seconds remain has to guess, and the skill has been paid for by then.

What I need is a number that appears when a skill really starts, follows play time, and disappears when the skill ends for whatever reason. The class declaration lives in a header that I want to leave alone, so I cannot keep six more label pointers as members. A child label with a fixed tag solves that, because the button itself owns the label and getChildByTag finds it again. It also gives me the rule of one number per button for free, as long as starting a countdown first removes any label that is already there.

The natural starting point is pay. It receives both the button and the skill number, and it reaches its Paid branch only when the price has been taken. Every handler that goes through pay therefore gets its countdown from one line, and a refusal inside pay starts none. I prefer this to a line in each handler, where a skill added later could easily miss it.

I also consider wrapping the press callback in init and starting the number whenever goAhead is still true afterwards. That would rest on SkillButton setting goAhead back to true before each press. It probably does, but pay knows the outcome directly and needs no such assumption.

Baozou does not use pay, because it can be free. It calls SkillRules::payForBaozou(free) and returns when the result is not Paid. Just after that check, the code refreshes the badge if free is true and then sets the flags. The countdown belongs at that point, outside the test of free, so a free turn and a paid turn behave the same. A press that payForBaozou refuses returns before it.

The freeze needs one correction. In lockScreenButtonPressed the price has already been paid when the handler finds lockScreenOverlay still set, and it then clears goAhead and returns. With the start placed in pay, that path would leave a number on a button whose skill never runs. So this branch has to remove the number again. The price stays taken there, exactly as the comment in that place says, and I do not touch that rule. The nearby return for d <= 0 needs nothing, because the countdown helper makes no label when the duration is not positive.

For the end, the callback given to createSkillButton in init is the best single place. It is the same lambda for every row of the table, so removing the number there covers all the skills. The alternative is a line in each end method, and that has a trap. The comment at the top of the file says that the end callbacks of auto fire and fast fire leave everything alone while baozou runs. A removal placed after such a test would be skipped, so I remove the number before calling the end method.

That lambda has to find its button, but the button does not exist yet when the lambda is built. The table row offers d.slot, the address of the member that will hold the button. The row itself disappears when init returns, which is why press and end are already copied out of it. The slot address can be copied in the same way, because it points into the layer rather than into the table. If the callback ever ran before the slot was filled, the pointer would be null, and the removal helper accepts null.

For the ticking I choose a schedule on the label with the default interval of 0, and subtract each dt from the time left. A one-second interval looks simpler, but its accuracy depends on how the scheduler treats the part of a frame beyond each second. If that remainder were dropped, a long skill would slowly fall behind its own button. Summing the frame times avoids the question. Because the schedule belongs to the label, it ends when the label is removed with cleanup, so there is no separate unschedule to forget.

The remaining time must survive from one call to the next. A mutable lambda would hold it by value, and if the scheduler calls a copy of the function, each call would start from the same value again. Holding the time in a shared_ptr makes every copy work on one float. The displayed value needs no state of its own, since the label's current string tells whether the text has changed, and an unchanged second costs only a string comparison.

Rounding decides what the player reads. I take the ceiling, so a skill of 10 seconds shows 10 at the start and still shows 10 after 0.5 seconds, when 9.5 are left. After 1.25 seconds 8.75 are left and it shows 9. At 7.5 seconds 2.5 are left, so it shows 3 in red. Under the present lines the same button receives the duration of 10 and this layer puts no figure on it at any of those moments. The value is also held at 1 or more, so if the end callback comes a frame late the player sees 1 and not 0 or a negative number.

Some details of appearance follow from what is there. The label stays at the button's origin, which is the centre of its picture, at depth 50. The skill's colour is white and changes to red from 3 seconds down, so a skill of 3 seconds or less is red from the start. A number of 100 or more gets font size 18 instead of 24, so that three digits fit better. LabelTTF::create is tested for null before use, and in that case the skill runs without a number.

The effects on other code are small. No signature changes, and Frame_Layer keeps calling updateFreeCount as it does today. A running button gains one child, so code that counts the children of a SkillButton during a skill would notice, though I think that is unlikely. I should check that SkillButton itself does not use the tag 611 for a child of its own. The prices, flags and the order of the end methods are not involved.

A test should press a skill with enough pearls and find a LabelTTF under the tag whose text equals the duration. It should then step the scheduler by known amounts and check the text, including the change to red at 3 and the floor of 1. It should also finish the button early and find no label. The two baozou cases, free and paid, deserve a check each, and so does a refused press with too few pearls. The last case is a freeze pressed while the previous overlay is still fading, which must leave the lock screen button without a number.

@@ -4,9 +4,16 @@
  * flag, which the matching end callback clears again; a refused press sets goAhead to false on its
  * button. Baozou switches on auto fire and fast fire itself, so the end callbacks of those two
  * leave everything alone while it runs. A skill with no record gets no button, so code that
- * handles several skills tests the button pointers first.
+ * handles several skills tests the button pointers first. A running skill shows its remaining
+ * seconds on its button: the number starts once the price is paid and goes when the button reports
+ * the end.
  */
 #include "shooting/ButtonLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "data/BaoZouReader.h"
 #include "engine/actions/ActionInstant.h"
@@ -37,6 +44,54 @@
 namespace {
 // The cannon interval while fast fire runs; fastFireCallback puts Game_Config's default back.
 constexpr int kFastInterval = 130;
+
+// The label with the remaining seconds is found on its button by this tag, so no member has to
+// point at it and a button never carries two.
+constexpr int kTagCountdown = 611;
+// Above the flash at 3 and below the free-count badge at 100.
+constexpr int kCountdownDepth = 50;
+// The number is red from this many seconds down to the end.
+constexpr int kCountdownWarning = 3;
+
+// Called every frame, so it leaves the label alone until the number changes.
+void writeCountdown(engine::LabelTTF* label, int seconds) {
+  const std::string text = std::to_string(seconds);
+  if (label->getString() == text) return;
+  label->setString(text);
+  // Three digits need the smaller size to fit on the button.
+  label->setFontSize(seconds < 100 ? 24 : 18);
+  label->setColor(seconds <= kCountdownWarning ? engine::Color3B(251, 47, 58)
+                                               : engine::Color3B::white());
+}
+
+// Removes the number and, with it, the schedule that drives it. Does nothing when there is none.
+void stopCountdown(SkillButton* button) {
+  if (!button) return;
+  if (engine::Node* label = button->getChildByTag(kTagCountdown)) label->removeFromParent();
+}
+
+// Shows the full duration of the skill on its button and counts it down in play time. A skill
+// without a positive duration gets no number.
+void startCountdown(SkillButton* button, int skill) {
+  stopCountdown(button);
+  const Skill* s = BaoZouReader::getInstance()->getSkill(skill);
+  const int duration = s ? s->duration : 0;
+  if (!button || duration <= 0) return;
+  engine::LabelTTF* label = engine::LabelTTF::create("", "Helvetica", 24);
+  if (!label) return;
+  writeCountdown(label, duration);
+  label->setPosition(0, 0);  // the button's origin is the centre of its picture
+  button->addChild(label, kCountdownDepth, kTagCountdown);
+  // Shared, so that the time left is kept even if the scheduler calls a copy of the function.
+  auto left = std::make_shared<float>(static_cast<float>(duration));
+  label->schedule(
+      [label, left](float dt) {
+        *left -= dt;
+        // Rounded up, and held at 1 until the end callback removes the label, so 0 never shows.
+        writeCountdown(label, std::max(1, static_cast<int>(std::ceil(*left))));
+      },
+      "countdown");
+}
 }
 
 // Returns a reference to one static function, so a caller can put another in its place or empty
@@ -99,8 +154,16 @@
     // init returns, while the lambdas below live on with the button.
     auto press = d.press;
     auto end = d.end;
+    // The address of a member of this layer, so unlike d it stays good after init.
+    SkillButton** slot = d.slot;
+    // The number is removed here for all skills, before the end method, which may return early.
+    auto ended = [this, end, slot] {
+      stopCountdown(*slot);
+      (this->*end)();
+    };
     SkillButton* b = SkillButton::createSkillButton(
-        static_cast<float>(s->duration), "stencil.png", d.normal, d.pressed, d.disabled, this, [this, end] { (this->*end)(); }, [this, press] { (this->*press)(); });
+        static_cast<float>(s->duration), "stencil.png", d.normal, d.pressed, d.disabled, this, ended,
+        [this, press] { (this->*press)(); });
     b->buttonId = d.id;
     b->setScale(0.95f);
     b->setPosition(d.x, 435);
@@ -161,12 +224,14 @@
 }
 
 // Takes the price of a skill and returns true only when it was paid, after refreshing the role
-// layer's view. Too few pearls brings up the notice; any other refusal is silent. Both kinds of
-// refusal clear goAhead, so a caller only has to return.
+// layer's view and starting the countdown on the button. Too few pearls brings up the notice; any
+// other refusal is silent. Both kinds of refusal clear goAhead, so a caller only has to return. A
+// caller that turns the press down after paying has to stop the countdown itself.
 bool ButtonLayer::pay(SkillButton* button, int skill) {
   SkillRules::Pay r = SkillRules::payFor(skill);
   if (r == SkillRules::Pay::Paid) {
     if (Role_Layer* role = roleLayer()) role->update_view();
+    startCountdown(button, skill);
     return true;
   }
   if (r == SkillRules::Pay::Short) showdig();
@@ -247,6 +312,8 @@
   // A freeze still fading out keeps the price and freezes nothing.
   if (lockScreenOverlay) {
     lockScreenButton->goAhead = false;
+    // pay has started the number already, but no freeze will run to end it.
+    stopCountdown(lockScreenButton);
     return;
   }
   playLockScreenAnimate();
@@ -336,6 +403,8 @@
     return;
   }
   if (free) updateFreeCount();
+  // Baozou does not go through pay, so its number starts here, for a free turn as for a paid one.
+  startCountdown(baozouButton, BaoZouReader::kBaozou);
   GameStatus* st = GameStatus::getInstance();
   st->setIsBaozou(true);
   st->setIsAutoFire(true);
